A KML placemark whose `name` element is missing or blank is read as a waypoint without a name, even when its extended data has a field called "name". Files converted from attribute tables can carry their titles there, so their waypoints arrive as anonymous positions that are hard to tell apart.

When a placemark has no name of its own, use that field, in both the `Data` and the `SimpleData` form and whatever the capitals of its name. A non-blank `name` element must still win, and an unusable field value must not make the file unreadable.

The visitor reads one placemark at a time. While `mDepth` is set, it asks the walk for the text of two kinds of element: the direct `name` child, and `coordinates` under a `Point`. Everything else gets `XmlStep::WithoutText`, so a title in `ExtendedData` is never read. The attributes of each element are passed to `began`, but the parameter has no name there and is ignored. When the placemark ends, `mName` goes to the collector as it is, and it is empty if no `name` element was found.

KML has two common ways to attach a field to a placemark. The untyped way is `ExtendedData/Data`, where the `name` attribute of `Data` says which field it is and a `value` child holds the text. The typed way is `ExtendedData/SchemaData/SimpleData`, where the same element has both the attribute and the text. A converter that starts from a table can write either, so supporting one without the other would leave half of the need open.

In the `Data` form, the attribute and the text belong to different elements. By the time `value` ends, `ended` receives only the path and the text, not the attributes of the enclosing `Data`. The visitor therefore has to remember the answer from `began`, which I do with the flag `mInNameField`. Each `Data` or `SimpleData` at the expected place sets the flag anew, so the answer for one field cannot leak into the next. It is also cleared when a placemark begins.

The places are matched exactly, relative to `mDepth`. For `kml/Document/Placemark`, `mDepth` is 3, so `path[3]` must be `ExtendedData`. A `Data` there has a path of size 5, and both `value` and `SimpleData` have a path of size 6. A looser test on the last name alone would also accept a `value` somewhere else in the placemark. This strictness matches the existing rule for `name`, which also counts only at its proper depth.

The field's text goes into a separate `mFieldName` instead of directly into `mName`. `ExtendedData` may stand before or after the `name` element in a file, and a shared string would make the result depend on that order. With two strings, the choice is made once, when the placemark ends: `mName` is used unless it is blank, and otherwise `mFieldName`. Blank means that it holds only spaces, tabs and line ends, so `<name> </name>` counts as no name. If several fields are called "name", the first one with a usable text is kept.

Take a placemark without a `name` element that has `<Data name="Name"><value>Harbour</value></Data>` and a `Point` at `11.97,57.7`. Today neither `Data` nor `value` is asked for its text, `mName` stays empty, and the collector gets an empty name with the position. With the new code, `began` sets `mInNameField` at `Data`, `ended` receives "Harbour" at `value`, and the collector gets "Harbour" with the same position.

Now take a placemark with `<name>Quay</name>` and a `SimpleData` field called `NAME` that holds "Q-17". Today the collector gets "Quay". With the new code "Q-17" is stored in `mFieldName`, but `mName` is not blank, so the collector still gets "Quay". The field name is compared with ASCII capitals treated as equal to small letters, because table columns are often written `Name` or `NAME`. A field called `fullname` or `name2` does not match, since the whole attribute value has to be equal.

The main risk is in files that are read without trouble today. A waypoint that the collector refuses ends the walk, and it refuses names that contain certain control characters, are no UTF-8 or pass a limit. If a field's text went there raw, a bad field could make a whole file fail although it was ignored before. I therefore pass the text through `writableName`, which replaces such characters, and store the result only if it is at most `kMaximumNameBytes` long. A field that is too long is skipped, so the waypoint stays nameless unless a later field fits. The `name` element itself gets no such leniency, because its handling is not in question here.

I considered falling back to other elements, such as `address` or `description`, which would need no attributes at all. Those hold other kinds of information, though, and a description can be a long piece of markup. A field that is itself called "name" states its purpose, so using it is no guess.

The walk can give the text of only one among elements nested in each other. That is why I ask for the text of `value` and not for that of the surrounding `Data`. The `name` child and the fields stand in different branches of the placemark, so they cannot nest in one another. A `Point` inside a `SimpleData` would overlap with the field's text, but that makes no sense in a KML file, and how the walk treats it still has to be checked. The comment that says which texts the visitor asks for has to mention the new one as well.

Tests should pin down both forms with a missing `name` and with a blank one, and a `name` element that wins whether it stands before or after the extended data. They should also cover a field with another name next to the right one, in both orders, to prove that the flag is set per field. Two placemarks in a row, where only the first has the field, show that `mFieldName` is cleared. Finally, a field longer than `kMaximumNameBytes` should leave the file readable and its waypoint without a name.

@@ -2,8 +2,9 @@
  * Reads the placemarks of a KML document by walking its XML with a visitor and writes waypoints
  * back as KML text. The visitor first checks that the root element is kml. It then reads one
  * placemark at a time, remembering how deep the Placemark stands and asking only for the text of
- * its direct name child and of coordinates under a Point below it. When that Placemark ends, it
- * hands the name and the first position to a WaypointCollector. Writing escapes each name and puts
+ * its direct name child, of a field called "name" in its extended data, and of coordinates under a
+ * Point below it. When that Placemark ends, it hands the name, or the field's text when the name is
+ * blank, and the first position to a WaypointCollector. Writing escapes each name and puts
  * longitude before latitude.
  */
 #include "tracks/Kml.h"
@@ -28,9 +29,27 @@
   return {wholeNumber(behind.substr(0, behind.find(','))), wholeNumber(text.substr(0, comma))};
 }
 
+/// Whether the text holds nothing but blanks and line ends.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Whether the attributes are those of a field called "name", in capitals or not.
+bool isCalledName(const XmlAttributes& attributes) {
+  const std::string_view wantedName = "name";
+  const auto sameLetter = [](char given, char wanted) {
+    return given == wanted || given == wanted - 'a' + 'A';
+  };
+  return std::any_of(attributes.begin(), attributes.end(), [&](const auto& attribute) {
+    const std::string_view value = attribute.second;
+    return attribute.first == "name" && std::equal(value.begin(), value.end(), wantedName.begin(),
+                                                   wantedName.end(), sameLetter);
+  });
+}
+
 class KmlVisitor final : public XmlVisitor {
  public:
-  XmlStep began(const XmlPath& path, const XmlAttributes&) override {
+  XmlStep began(const XmlPath& path, const XmlAttributes& attributes) override {
     // Only the root element decides. A root other than kml stops the walk at its first element,
     // and take then reports the failure.
     if (path.size() == 1) mIsKml = path[0] == "kml";
@@ -39,21 +58,32 @@
     if (mDepth == 0 && path.back() == "Placemark") {
       mDepth = path.size();
       mName.clear();
+      mFieldName.clear();
+      mInNameField = false;
       mCoordinate.reset();
     }
-    return isName(path) || isPoint(path) ? XmlStep::WithText : XmlStep::WithoutText;
+    // The text of a Data stands in its value child, which no longer sees these attributes.
+    if (isField(path)) mInNameField = isCalledName(attributes);
+    return isName(path) || isPoint(path) || isFieldName(path) ? XmlStep::WithText
+                                                              : XmlStep::WithoutText;
   }
 
   bool ended(const XmlPath& path, std::string_view text) override {
     if (mDepth == 0) return true;
     if (isName(path)) mName = text;
+    // The first usable field counts. It is made writable, and passed over when too long, so that
+    // the collector does not refuse the file for a text that is only a substitute.
+    if (isFieldName(path) && isBlank(mFieldName)) {
+      std::string field = writableName(text);
+      if (field.size() <= kMaximumNameBytes) mFieldName = std::move(field);
+    }
     // Only the first Point's coordinates are kept; later ones are passed over.
     if (isPoint(path) && !mCoordinate) mCoordinate = position(text);
     if (path.size() != mDepth) return true;
     mDepth = 0;
     // A placemark without a Point is dropped and the walk goes on. A waypoint the collector
     // refuses ends the walk.
-    return !mCoordinate || mFound.add(mName, *mCoordinate);
+    return !mCoordinate || mFound.add(isBlank(mName) ? mFieldName : mName, *mCoordinate);
   }
 
   Result<Waypoints> take() && {
@@ -71,11 +101,28 @@
     return mDepth > 0 && path.size() > mDepth + 1 && path.back() == "coordinates" &&
            path[path.size() - 2] == "Point";
   }
+  /// Whether the element is a field of the placemark's extended data, typed or not.
+  bool isField(const XmlPath& path) const {
+    if (mDepth == 0 || path.size() < mDepth + 2 || path[mDepth] != "ExtendedData") return false;
+    if (path.size() == mDepth + 2) return path.back() == "Data";
+    return path.size() == mDepth + 3 && path[mDepth + 1] == "SchemaData" &&
+           path.back() == "SimpleData";
+  }
+  /// Whether the element holds the text of a field called "name".
+  bool isFieldName(const XmlPath& path) const {
+    if (mDepth == 0 || !mInNameField || path.size() != mDepth + 3) return false;
+    return isField(path) || (path[mDepth] == "ExtendedData" && path[mDepth + 1] == "Data" &&
+                             path.back() == "value");
+  }
 
   WaypointCollector mFound;
   /// How deep the placemark stands that is being read; 0 between them.
   std::size_t mDepth = 0;
   std::string mName;
+  /// The text of the field called "name"; it stands in for a blank name.
+  std::string mFieldName;
+  /// Whether the field that began last is called "name".
+  bool mInNameField = false;
   std::optional<Coordinate> mCoordinate;
   bool mIsKml = false;
 };
